The tests for editing an element with its selection frame leave much of the resize behaviour unproved. Of the eight resize handles, just three are played, and one of those is only dragged onto the centre. The resize gestures change the frame in a single frame at most, although the file promises one undo entry however many frames a gesture takes. Please cover all eight resize handles, resizes and moves that last several frames, consecutive resizes, and the pointer moving on after a release. Existing checks must stay as strict as they are.

The opening comment of this test file makes a strong promise: a gesture leaves a single undo entry holding the state before it, however many frames it took. The resize tests hardly exercise the second half of that promise. The `brn` gesture has the path (100, 50), (130, 55), and its first point is where the press already happened, so just one frame can change the size. The `rn` gesture has the same shape.

The second gap is the choice of handles. The side-handle test names `tn`, `rn`, `ln`, `bn` for the sides and `tln`, `trn`, `brn`, `bln` for the corners, but there it only checks whether they are visible on a text. The handles that are dragged are `brn`, `rn` and `tln`, and `tln` only goes to the centre, where nothing may change. A sign error on the left or top side could therefore get past these tests.

Part of the cause is the shape of the fixture. `gesture` does the press, all the moves and the release in one call, so a test cannot look at the element between two of these. The rotate test needs to do exactly that, and so it repeats the pointer, frame and flag calls by hand. I split `gesture` into `press`, `moveTo` and `release`, and build `gesture` from them. The order stays as it is: the pointer goes to the start before the press, each path point gets one frame, and the flag is cleared before the last frame.

The rotate test then reads as a series of steps, and its expectations stay the same. The x-only move to (20, 0) still expects a rotation of 0, the move to (30, 30) still expects 0, and the pointer at (0, 20) still expects 90 within 1e-9 for the frame and both elements. Its undo check also stays. I let `pointerAt` take a `pv::Point` because all its remaining calls already have one.

The repeated size checks go into `expectFrame`. It compares the frame's width and height, and then both scales with the size divided by the starting picture of 200 x 100. For 220 x 110 that gives 1.1 and 1.1, the values the corner test states today. The side test gains something here: a width of 60 now also requires a scale of 0.3 in x, with 1 in y. The centre test gains the y scale.

For undo entries, `resizeRecord` checks the activity and the class name and returns the stored `MementoDrawImageVO`. These are the checks that the corner test makes inline today. If the entry holds the multiple-element record instead, `std::get` throws and the test fails, as it would now. The number of entries stays an `ASSERT_EQ` in each test that calls `resizeRecord`, so a missing entry stops the test before the index is used.

For the handles I choose a parameterised fixture over a loop inside one test. Undo history and selection are shared by the whole process, and the `Edit` constructor resets them. A loop would have to repeat that reset between handles, or else let one handle's entry count into the next. With one case per handle, each starts from a fresh fixture, and a failure carries the handle's name.

The values in the table follow from the rules that the existing tests already state. The centre stays put, so a corner at 130 asks for a width of 260, and the smaller factor wins. For `tln` going from (-100, -50) to (-130, -55) the factors are 1.3 and 1.1, so I expect 220 x 110. The present corner test only has the height as the limiting side. For `brn` and `bln` I therefore pull to 120 across and 90 down, where the factors are 1.2 and 1.8 and the width decides: 240 x 120.

The sides follow the rule of the existing `rn` case, where only the handle's own axis counts. Pulling `tn` from (0, -50) to (10, -20) gives a height of 40 and leaves the width at 200, while `bn` at (10, 80) gives 160. `ln` at (-30, 10) gives a width of 60, and `rn` at (150, -10) gives 300, which also covers a side handle being pulled outwards. In each case the element's position has to stay what it was before the press.

To pin down the undo promise I drag one corner through 125, 140 and 150 across, which means three frames that change the size, and expect one entry with `objScaleX` at 1. A second gesture on the same element then has to leave a second entry. Its scale must equal the one read just before that gesture, which is 1.5. Without this, code that recorded only the first resize, or always recorded the original scale, would pass. I keep the pointer at the frame's own aspect here, so that the choice between the two factors plays no part.

The end of a gesture deserves its own test. After a corner is pulled to (120, 60) and released, `dragging()` has to be false, and a further pointer move to (150, 75) must leave the frame at 240 x 120 with a single entry. Today the loops stop straight after the release frame, so a frame that kept following the pointer would go unnoticed in the resize tests.

The centre case has a similar hole. The present test goes from the untouched 200 x 100 to the centre, so it cannot tell keeping the last size from falling back to the starting size. The comment above it says that the last size is kept. I first pull `tln` to (-120, -60), giving 240 x 120, and then go to (0, 0). The frame must still be 240 x 120 and both scales 1.2.

For moving, the element is held at (410, 305), which is 10 and 5 from its centre at (400, 300). Three pointer positions must then each put it at the pointer minus that offset, for example (420, 305) for a pointer at (430, 310), and (500, 350) at the end. One entry with 400 and 300 is left. I set the button flag after `startDrag`, because in real use the button is down during the move. After `stopDrag` another pointer position and frame must change nothing.

I leave out a few tempting cases because nothing here settles what they should give. With several elements selected, how a resize or a move is passed on to the others still has to be checked before a test can name values. The same goes for shrinking a corner by unequal factors, and for whether a press without movement records anything. Only the tests change, so what has to be confirmed is that the whole suite still passes.

@@ -4,7 +4,8 @@
  * series of pointer positions with a frame after each, ended by clearing the global button flag
  * and running one more. Undo history, selection and button flag are shared by the whole process,
  * so the fixture resets them. A gesture leaves a single undo entry holding the state before it,
- * however many frames it took.
+ * however many frames it took. The HandlePull cases play each of the eight resize handles once, in
+ * a fixture of their own.
  */
 #include "ElementHarness.h"
 
@@ -46,21 +47,54 @@
         return e;
     }
     // The pointer at a point of the frame's own space (centre 0, 0; not turned).
-    void pointerAt(DrawImage& e, double x, double y) { stage->setPointer(e.visualShape->localToGlobal({x, y})); }
-    void gesture(DrawImage& e, const std::string& handle, std::vector<pv::Point> path) {
+    void pointerAt(DrawImage& e, const pv::Point& p) { stage->setPointer(e.visualShape->localToGlobal(p)); }
+    // The steps of a gesture, for tests that look at the element in between.
+    void press(DrawImage& e, const std::string& handle, const pv::Point& from) {
         // The pointer has to be at the start before the press, because the change is measured from
         // there.
-        pointerAt(e, path.front().x, path.front().y);
+        pointerAt(e, from);
         e.visualShape->pressHandle(handle);
-        for (auto& p : path) {
-            pointerAt(e, p.x, p.y);
-            loop.runFrames(1);
-        }
+    }
+    void moveTo(DrawImage& e, const pv::Point& p) {
+        pointerAt(e, p);
+        loop.runFrames(1);
+    }
+    void release() {
         // The release is just this flag, and the frame after it lets the gesture notice.
         DrawGlobals::mouseButtonDown = false;
         loop.runFrames(1);
     }
+    void gesture(DrawImage& e, const std::string& handle, const std::vector<pv::Point>& path) {
+        press(e, handle, path.front());
+        for (const auto& p : path) moveTo(e, p);
+        release();
+    }
+    // The frame's size, and the scales that follow from it for the 200 x 100 picture of a box().
+    static void expectFrame(const DrawImage& e, double width, double height) {
+        EXPECT_DOUBLE_EQ(e.visualShape->newWidth(), width);
+        EXPECT_DOUBLE_EQ(e.visualShape->newHeight(), height);
+        EXPECT_DOUBLE_EQ(e.properties->scales.x, width / 200);
+        EXPECT_DOUBLE_EQ(e.properties->scales.y, height / 100);
+    }
+    // The state held by the undo entry at index, which has to be a resize of one element.
+    static MementoDrawImageVO resizeRecord(std::size_t index) {
+        const auto& entry = MementoManager::instance().entries().at(index);
+        EXPECT_EQ(entry.activity, MementoActivities::DI_RESIZE);
+        EXPECT_EQ(entry.className, DrawImage::CLASS_NAME);
+        return std::get<MementoDrawImageVO>(entry.record);
+    }
 };
+
+// One handle of a box() dragged from its place to another, and the frame size that results.
+struct Pull {
+    const char* handle;
+    pv::Point from;
+    pv::Point to;
+    double width;
+    double height;
+};
+
+struct HandlePull : Edit, ::testing::WithParamInterface<Pull> {};
 
 } // namespace
 
@@ -73,17 +107,39 @@
     // 55 for a height of 110, or 1.1 times. The smaller factor is used for both sides, giving 220
     // x 110.
     gesture(*e, "brn", {{100, 50}, {130, 55}});
-    EXPECT_DOUBLE_EQ(e->visualShape->newWidth(), 220);
-    EXPECT_DOUBLE_EQ(e->visualShape->newHeight(), 110);
-    EXPECT_DOUBLE_EQ(e->properties->scales.x, 1.1);
-    EXPECT_DOUBLE_EQ(e->properties->scales.y, 1.1);
+    expectFrame(*e, 220, 110);
     EXPECT_EQ(e->x(), x0); // pressing a handle never moves the element
     // One resize record for the whole gesture, made before its first change.
     ASSERT_EQ(MementoManager::instance().entries().size(), 1u);
-    const auto& entry = MementoManager::instance().entries()[0];
-    EXPECT_EQ(entry.activity, MementoActivities::DI_RESIZE);
-    EXPECT_EQ(entry.className, DrawImage::CLASS_NAME);
-    EXPECT_EQ(std::get<MementoDrawImageVO>(entry.record).objScaleX, 1);
+    EXPECT_EQ(resizeRecord(0).objScaleX, 1);
+}
+
+TEST_F(Edit, EachResizeRecordsTheScaleItStartedFrom) {
+    auto e = box();
+    // Three frames change the size, and still there is one entry with the scale before them all.
+    gesture(*e, "brn", {{100, 50}, {125, 62.5}, {140, 70}, {150, 75}});
+    expectFrame(*e, 300, 150);
+    ASSERT_EQ(MementoManager::instance().entries().size(), 1u);
+    EXPECT_EQ(resizeRecord(0).objScaleX, 1);
+    // The next gesture gets its own entry, which starts where the first one ended.
+    const double before = e->properties->scales.x;
+    gesture(*e, "brn", {{150, 75}, {130, 65}, {110, 55}});
+    EXPECT_LT(e->properties->scales.x, before);
+    ASSERT_EQ(MementoManager::instance().entries().size(), 2u);
+    EXPECT_EQ(resizeRecord(0).objScaleX, 1);
+    EXPECT_EQ(resizeRecord(1).objScaleX, before);
+}
+
+TEST_F(Edit, ReleasedHandleNoLongerFollowsThePointer) {
+    auto e = box();
+    press(*e, "brn", {100, 50});
+    moveTo(*e, {120, 60});
+    EXPECT_TRUE(e->visualShape->dragging());
+    release();
+    EXPECT_FALSE(e->visualShape->dragging());
+    moveTo(*e, {150, 75});
+    expectFrame(*e, 240, 120);
+    EXPECT_EQ(MementoManager::instance().entries().size(), 1u);
 }
 
 TEST_F(Edit, SideHandleResizesOneAxisAndTextsHaveNone) {
@@ -91,37 +147,57 @@
     // Only the handle's own axis counts: 30 from the centre makes a width of 60, and the 10 moved
     // down are ignored.
     gesture(*e, "rn", {{100, 0}, {30, 10}});
-    EXPECT_DOUBLE_EQ(e->visualShape->newWidth(), 60);
-    EXPECT_DOUBLE_EQ(e->visualShape->newHeight(), 100);
+    expectFrame(*e, 60, 100);
     auto text = std::make_shared<ElementProperties>(ElementProperties::TYPE_TEXT, "t");
     DrawImage t(text);
     for (const char* side : {"tn", "rn", "ln", "bn"}) EXPECT_FALSE(t.visualShape->handle(side)->visible()) << side;
     for (const char* corner : {"tln", "trn", "brn", "bln"}) EXPECT_TRUE(t.visualShape->handle(corner)->visible());
 }
 
+TEST_P(HandlePull, ResizesAboutTheCentreWithOneUndoEntry) {
+    const Pull& pull = GetParam();
+    auto e = box();
+    const double x0 = e->x();
+    const double y0 = e->y();
+    gesture(*e, pull.handle, {pull.from, pull.to});
+    expectFrame(*e, pull.width, pull.height);
+    EXPECT_EQ(e->x(), x0);
+    EXPECT_EQ(e->y(), y0);
+    ASSERT_EQ(MementoManager::instance().entries().size(), 1u);
+    EXPECT_EQ(resizeRecord(0).objScaleX, 1);
+}
+
+// The upper corners are limited by the height (1.1 against 1.3), the lower ones by the width (1.2
+// against 1.8). The sides also move across their axis, which must not count.
+INSTANTIATE_TEST_SUITE_P(AllHandles, HandlePull,
+                         ::testing::Values(Pull{"tln", {-100, -50}, {-130, -55}, 220, 110},
+                                           Pull{"trn", {100, -50}, {130, -55}, 220, 110},
+                                           Pull{"brn", {100, 50}, {120, 90}, 240, 120},
+                                           Pull{"bln", {-100, 50}, {-120, 90}, 240, 120},
+                                           Pull{"tn", {0, -50}, {10, -20}, 200, 40},
+                                           Pull{"bn", {0, 50}, {10, 80}, 200, 160},
+                                           Pull{"ln", {-100, 0}, {-30, 10}, 60, 100},
+                                           Pull{"rn", {100, 0}, {150, -10}, 300, 100}),
+                         [](const ::testing::TestParamInfo<Pull>& info) { return std::string(info.param.handle); });
+
 TEST_F(Edit, RotateHandleTurnsOnlyAfterMovingInBothAxes) {
     auto e = box();
     auto other = box();
     auto& selection = MultipleSelectionController::instance();
     selection.addElement(e.get());
     selection.addElement(other.get());
-    pointerAt(*e, 10, 0);
-    e->visualShape->pressHandle("ron");
-    pointerAt(*e, 20, 0); // moved in x only
-    loop.runFrames(1);
+    press(*e, "ron", {10, 0});
+    moveTo(*e, {20, 0}); // moved in x only
     EXPECT_EQ(e->visualShape->newRotation(), 0);
-    pointerAt(*e, 30, 30); // both: turning starts from the next frame
-    loop.runFrames(1);
+    moveTo(*e, {30, 30}); // both: turning starts from the next frame
     EXPECT_EQ(e->visualShape->newRotation(), 0);
     // The angle is that of the pointer seen from the centre, with y running down, so straight
     // below is 90. It does not depend on where the press was.
-    pointerAt(*e, 0, 20); // 90: below the centre
-    loop.runFrames(1);
+    moveTo(*e, {0, 20}); // 90: below the centre
     EXPECT_NEAR(e->visualShape->newRotation(), 90, 1e-9);
     EXPECT_NEAR(e->properties->rotation, 90, 1e-9);
     EXPECT_NEAR(other->properties->rotation, 90, 1e-9); // the other selected element turns with it
-    DrawGlobals::mouseButtonDown = false;
-    loop.runFrames(1);
+    release();
     EXPECT_EQ(MementoManager::instance().entries().size(), 1u);
     EXPECT_TRUE(std::holds_alternative<MementoMultiDrawImageVO>(MementoManager::instance().entries()[0].record));
 }
@@ -131,9 +207,14 @@
 TEST_F(Edit, CornerDraggedOntoTheCentreChangesNothing) {
     auto e = box();
     gesture(*e, "tln", {{-100, -50}, {0, 0}});
-    EXPECT_DOUBLE_EQ(e->visualShape->newWidth(), 200);
-    EXPECT_DOUBLE_EQ(e->visualShape->newHeight(), 100);
-    EXPECT_DOUBLE_EQ(e->properties->scales.x, 1);
+    expectFrame(*e, 200, 100);
+}
+
+// The last size is the one reached in this gesture, not the one it started from.
+TEST_F(Edit, CornerDraggedOutAndThenOntoTheCentreKeepsTheSizeReached) {
+    auto e = box();
+    gesture(*e, "tln", {{-100, -50}, {-120, -60}, {0, 0}});
+    expectFrame(*e, 240, 120);
 }
 
 TEST_F(Edit, FrameChangeOnAnEmptyScaleBoxKeepsTheScales) {
@@ -181,6 +262,30 @@
     EXPECT_EQ(MementoManager::instance().entries().size(), 1u);
 }
 
+TEST_F(Edit, DragOverSeveralFramesKeepsTheHoldAndRecordsOnce) {
+    auto e = box();
+    const pv::Point hold(10, 5); // from the centre to where the element is held
+    stage->setPointer({410, 305});
+    e->startDrag();
+    DrawGlobals::mouseButtonDown = true;
+    for (const pv::Point& p : {pv::Point(430, 310), pv::Point(470, 290), pv::Point(510, 355)}) {
+        stage->setPointer(p);
+        loop.runFrames(1);
+        EXPECT_EQ(e->properties->currentPos, p - hold);
+    }
+    e->stopDrag();
+    EXPECT_FALSE(e->dragging());
+    // The drag is over, so the pointer goes on alone.
+    DrawGlobals::mouseButtonDown = false;
+    stage->setPointer({600, 400});
+    loop.runFrames(1);
+    EXPECT_EQ(e->properties->currentPos, pv::Point(500, 350));
+    ASSERT_EQ(MementoManager::instance().entries().size(), 1u);
+    const auto vo = std::get<MementoDrawImageVO>(MementoManager::instance().entries()[0].record);
+    EXPECT_EQ(vo.objX, 400);
+    EXPECT_EQ(vo.objY, 300);
+}
+
 TEST_F(Edit, SelectingAppliesPlacementWithoutMarkingTheProject) {
     auto e = box();
     canvas.changes = 0;
